A second start of the desktop program can fail to hand over although an instance is running, or is just being replaced. A request that arrives after the running instance has claimed its place, but before it serves a window, is answered as if the window were hidden, so the second start gives up. It also gives up at once when the connection ends without an answer. Early requests should wait and be answered once the window is served, and a lost connection should be tried again within the given limit. If no instance ever answers, failure is then reported only when that limit has passed.

The handover has two ends, and both treat a passing state as a final one. On the serving side, the constructor connects `newConnection` to `_accept`, while `_window` and `_more` are only set later, in `serve`. Since `claim` calls `_server.listen(_path)`, clients can connect from that moment on. If the event loop runs between `claim` and `serve`, `_accept` takes the socket and calls `_read` while there is no window to show.

The protocol has two answers about the window, "visible" and "hidden", so such an early "show" is presumably answered "hidden". `askToShow` compares the answer with "visible" and returns false. For example, with a limit of 10 seconds and a "show" that is read before `serve`, the second start gives up on the first answer, although the window could be shown a moment later. In `main.cpp` only a true result from `askToShow` ends the second start with 0. Whether events really are processed between the two calls there still has to be checked, but the class should not depend on it.

On the asking side, `askToShow` retries only while connecting. Once `waitForConnected` succeeds, a single false from `waitForReadyRead` breaks out of the second loop and the function returns false. That also happens when the other process closes the connection. If an instance ends one second into a limit of 10 seconds and another one takes its place, the present code returns false at about one second and never tries the successor.

For the serving side I take connections only from `serve` on. `QLocalServer` already keeps connections that nobody has fetched with `nextPendingConnection`, so it can do the waiting, and the class needs no queue and no flag of its own. The alternative is to accept early and let `_read` return while `_window` is null. However, `_window` is a `QPointer`, so it also becomes null when the window is destroyed after `serve`, and clients would then wait for nothing. Connecting the signal in `serve` separates "not serving yet" from "no window any more".

Connecting late means that `newConnection` has already been emitted for the early clients, so `serve` must also fetch them itself. I do that with a queued call to `_accept` instead of a direct one. A direct call could show the window or run `_more` while the caller is still in the middle of its startup, and a request that ends the program could come before the event loop that it is meant to stop. When queued, early requests are handled from the event loop, as later ones are. `serve` may be called again with another window, so the connection is a `Qt::UniqueConnection`. Otherwise `_accept` would run twice for each new client, which is harmless but pointless.

Waiting brings one new case. A client can give up before `serve`, and its socket then emits `disconnected` before `_accept` has connected that signal to `deleteLater`. The socket would stay alive as long as the server does. After `_read`, `_accept` therefore checks for `UnconnectedState` and schedules the deletion itself. Calling `deleteLater` twice on one object is safe. I still let `_read` see the socket first, because a "show" from a second start that ran out of patience is still what the user asked for.

For the asking side I move one complete attempt, from connecting to reading the answer, into a helper that returns `std::optional<bool>`. An answer, whether it is "visible" or not, is final, and an empty result means that this attempt got none. `askToShow` then needs one loop: return the answer if there is one, return false when the deadline has expired, otherwise sleep 50 ms and try again. Each attempt uses a fresh `QLocalSocket`, so no state or half-read line from a dropped connection carries over. Sending "show" twice is harmless, because showing a shown window only raises it again.

The price is that a lost connection without a successor is now reported at the end of the limit instead of at once. An instance that never listens already costs the full limit today, so callers have to be prepared for that. An answer of "hidden" still ends the call immediately.

A test should connect after `claim`, send "show", let the event loop run, check that nothing has been answered, then call `serve` and expect "visible". A second one should accept and drop the first connection on a plain `QLocalServer`, answer "visible" on the next, and expect `askToShow` to return true. A third should drop every connection and expect false once a short limit has passed.

@@ -6,7 +6,29 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <optional>
+
 namespace obrisk::host {
+
+namespace {
+
+// Asks the instance listening at `path` once to show its window: whether it
+// answered that the window is visible, or nothing when there was no answer
+// (nobody listens, the connection ended, or the time ran out).
+std::optional<bool> askOnce(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return std::nullopt;
+    socket.write("show\n");
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired()) return std::nullopt;
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return std::nullopt;
+    }
+    return socket.readLine().trimmed() == "visible";
+}
+
+}  // namespace
 
 InstanceChannel::InstanceChannel(QString path, QObject* parent)
     : QObject(parent), _path(std::move(path)), _lock(_path + QStringLiteral(".lock")) {
@@ -14,7 +36,6 @@
     _lock.setStaleLockTime(0);
     // Only this user may talk to the running instance.
     _server.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&_server, &QLocalServer::newConnection, this, &InstanceChannel::_accept);
 }
 
 QString InstanceChannel::defaultPath() {
@@ -26,7 +47,8 @@
     // A socket left behind by an instance that crashed is ours to replace.
     QLocalServer::removeServer(_path);
     // Without the socket this instance still runs; a second start then
-    // cannot hand over and says so.
+    // cannot hand over and says so. With it, whoever connects before serve()
+    // waits in the server until then.
     _server.listen(_path);
     return true;
 }
@@ -34,6 +56,13 @@
 void InstanceChannel::serve(AppWindow* window, MoreRequests more) {
     _window = window;
     _more = std::move(more);
+    // Connections are taken only from here on: earlier, a "show" would find
+    // no window and be answered "hidden".
+    connect(&_server, &QLocalServer::newConnection, this, &InstanceChannel::_accept,
+            Qt::UniqueConnection);
+    // Those already waiting have had their signal. Queued, so that their
+    // requests run in the event loop and not inside the caller's startup.
+    QMetaObject::invokeMethod(this, &InstanceChannel::_accept, Qt::QueuedConnection);
 }
 
 void InstanceChannel::_accept() {
@@ -41,6 +70,9 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { _read(socket); });
         _read(socket);
+        // A client that gave up while it waited for serve() disconnected
+        // before anyone listened for it.
+        if (socket->state() == QLocalSocket::UnconnectedState) socket->deleteLater();
     }
 }
 
@@ -65,20 +97,13 @@
 
 bool InstanceChannel::askToShow(const QString& path, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
-    QLocalSocket socket;
-    // The running instance may still be starting up: try until it listens.
+    // The running instance may still be starting up, or may end before it
+    // answers and be followed by another: try until one answers.
     for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        if (const std::optional<bool> visible = askOnce(path, deadline)) return *visible;
         if (deadline.hasExpired()) return false;
         QThread::msleep(50);
     }
-    socket.write("show\n");
-    while (!deadline.hasExpired()) {
-        if (socket.canReadLine()) return socket.readLine().trimmed() == "visible";
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
-    }
-    return false;
 }
 
 }  // namespace obrisk::host
